The termination watcher tests leave gaps. When a signal is handled rather than ignored, the test stops as soon as the request arrives, so nothing checks that the watcher hands the signal back when it is destroyed. A stop during start-up is tried with SIGTERM alone, although SIGINT and SIGHUP are also taken over. The first test also inherits whatever signal setup the shell or test library left, so running under nohup can fail it. Please cover hand-back and early stops for all three signals, and make every test begin from default signal handling.

TerminationWatcher turns SIGTERM, SIGINT and SIGHUP into terminationRequested, and its tests should hold that promise for all three signals over the whole life of the object. They do not. In signalEndsTheProgram, a signal that is not ignored takes the `!ignoredAtStart` branch, waits for one request and returns. The check under the comment "Gone, the watcher hands back what it found" is therefore reached only when the signal was ignored from the outset. The handled signals are the ones the watcher really has to hand back, and nothing looks at them once it is gone.

Removing the early return alone would not be enough. The final check compares `dispositionOf(signal) == SIG_IGN` with ignoredAtStart. Take SIGTERM with ignoredAtStart false, and suppose a faulty destructor left the watcher's handler installed. The disposition is then a function that is not SIG_IGN, so the left side is false, ignoredAtStart is false too, and the check passes. The comparison has to name the expected disposition itself: SIG_IGN for the signal that was ignored, and SIG_DFL for the others. With that comparison, the same leftover handler differs from SIG_DFL and the test fails, as it should.

Expecting SIG_DFL is only fair if the test knows that SIG_DFL was there to begin with, and today it does not. The reset sits in cleanup, which Qt Test calls after each test, so whichever test runs first inherits the dispositions of the process. Under nohup, SIGHUP arrives as SIG_IGN. For SIGTERM with ignoredAtStart false, `other` is SIGHUP, the watcher respects the ignore, and the QVERIFY on `other` fails although the watcher is right. Qt Test probably also installs crash handlers of its own for these signals, and then `!= SIG_DFL` can hold without the watcher having done anything.

I therefore want the same reset before each test as well as after it. An init slot that calls cleanup does this, and Qt Test runs it for every data row. In the nohup example SIGHUP is then SIG_DFL before the watcher is made, so the watcher takes it and the check passes. I considered recording the dispositions found before construction and comparing with those afterwards. That would still let the outer environment decide what the first test exercises, and an inherited ignore would still break the handled cases. I keep the reset in cleanup too, so that no disposition outlives the test that set it.

The check made while the watcher is alive also deserves widening. At present it looks at `signal` and one other signal, so with SIGHUP ignored it confirms that SIGTERM is caught and says nothing about SIGINT. An ignore inherited for one signal must not keep the watcher from taking the other two. Looping over the three signals and expecting isCaught to be false only for the ignored one states that rule directly. With SIGHUP ignored, the expected values are true for SIGTERM, true for SIGINT and false for SIGHUP. The existing comparison with SIG_IGN stays above the loop, because isCaught alone cannot tell an ignored signal from a default one.

With the early return gone, the two paths can share their ending. If the signal was ignored, the test still processes events, expects no request and then raises another signal to prove that the watcher is listening. After that, both paths wait for exactly one request. A handled signal produces that request by itself, and in the ignored case the second signal does. Both then leave the inner scope, which destroys the watcher before the dispositions are compared.

The start-up test has the same narrowness. It calls catchEarly, raises SIGTERM and expects one request from the watcher made afterwards. The header says that catchEarly takes the signals over, which means all three, and an interrupt from a terminal during a slow start is at least as likely as a SIGTERM. Making the test data-driven gives each signal its own row, so a failure names the signal concerned. I prefer that to raising all three in one test, because I do not know whether waiting signals are merged into one request or reported separately.

There is one hazard in raising real signals. If catchEarly missed one, its default action would end the test program, and the rows after it would not run. Checking isCaught before the raise turns that into an ordinary failure. The reset before each row makes this check meaningful, since a handler left by anyone else is already gone by then.

The list of signals now matters in several places, so I keep it once as handledSignals beside dispositionOf and let cleanup use it as well. The hand-back expectation rests on the comment in the test, and I have to confirm it against the destructor. I do not assert what catchEarly does with a signal that is already ignored, since its declaration makes no promise about that.

@@ -13,21 +13,36 @@
     return current.sa_handler;
 }
 
+const int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool isCaught(int sig)
+{
+    return dispositionOf(sig) != SIG_IGN && dispositionOf(sig) != SIG_DFL;
+}
+
 } // namespace
 
 class TestTerminationWatcher : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void cleanup();
     void signalEndsTheProgram_data();
     void signalEndsTheProgram();
+    void signalDuringStartWaitsForTheWatcher_data();
     void signalDuringStartWaitsForTheWatcher();
 };
 
+// The first test too starts from the defaults, whatever the shell or the test library has set.
+void TestTerminationWatcher::init()
+{
+    cleanup();
+}
+
 void TestTerminationWatcher::cleanup()
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : handledSignals)
         ::signal(sig, SIG_DFL);
 }
 
@@ -53,30 +68,43 @@
         TerminationWatcher watcher;
         QSignalSpy requested(&watcher, &TerminationWatcher::terminationRequested);
         QCOMPARE(dispositionOf(signal) == SIG_IGN, ignoredAtStart);
-        // Another signal the watcher handles proves the watcher is listening.
-        const int other = signal == SIGTERM ? SIGHUP : SIGTERM;
-        QVERIFY(dispositionOf(other) != SIG_IGN && dispositionOf(other) != SIG_DFL);
+        // An ignore counts for its own signal alone: the watcher takes the other two.
+        for (int sig : handledSignals)
+            QCOMPARE(isCaught(sig), !ignoredAtStart || sig != signal);
         ::raise(signal);
-        if (!ignoredAtStart) {
-            QTRY_COMPARE(requested.count(), 1);
-            return;
+        if (ignoredAtStart) {
+            // A handled signal would have left its byte in the watcher's socket by now.
+            QCoreApplication::processEvents();
+            QCOMPARE(requested.count(), 0);
+            // Another signal the watcher handles proves the watcher is listening.
+            ::raise(signal == SIGTERM ? SIGHUP : SIGTERM);
         }
-        // A handled signal would have left its byte in the watcher's socket by now.
-        QCoreApplication::processEvents();
-        QCOMPARE(requested.count(), 0);
-        ::raise(other);
         QTRY_COMPARE(requested.count(), 1);
     }
     // Gone, the watcher hands back what it found.
-    QCOMPARE(dispositionOf(signal) == SIG_IGN, ignoredAtStart);
+    for (int sig : handledSignals) {
+        const bool staysIgnored = ignoredAtStart && sig == signal;
+        QVERIFY(dispositionOf(sig) == (staysIgnored ? SIG_IGN : SIG_DFL));
+    }
 }
 
 // A stop requested while the application still starts (before the watcher exists) is not lost,
 // nor does it kill the program: it arrives once the watcher is made.
+void TestTerminationWatcher::signalDuringStartWaitsForTheWatcher_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("terminate") << int(SIGTERM);
+    QTest::newRow("interrupt") << int(SIGINT);
+    QTest::newRow("hang-up") << int(SIGHUP);
+}
+
 void TestTerminationWatcher::signalDuringStartWaitsForTheWatcher()
 {
+    QFETCH(int, signal);
     TerminationWatcher::catchEarly();
-    ::raise(SIGTERM);
+    // Uncaught, the signal would take the whole test program down.
+    QVERIFY(isCaught(signal));
+    ::raise(signal);
     TerminationWatcher watcher;
     QSignalSpy requested(&watcher, &TerminationWatcher::terminationRequested);
     QTRY_COMPARE(requested.count(), 1);
